The code that finds and enters a position in a recorded run is written out more than once. `coreAt` and `position` each spell out the search for the checkpoint to replay from. `coreAt` and `replay` each spell out the search for the first segment at or after that checkpoint. `Program::run` and `start` each fill the starting core from the inputs. These copies have to agree, or the state and the flag writers shown for one step could come from different starting points. Please state each of these three rules once, with no change in any result.

Three small rules are each written twice here. The first is how to pick the checkpoint from which a position is replayed. The second is how to find the first worked-out loop that a replay can meet. The third is how the inputs become the core at the first instruction. I want each rule to have one home, because in all three cases the two copies are only correct while they say the same thing.

The checkpoint rule is the one that matters most. `coreAt` runs `std::upper_bound` over `checkpoints` with the comparison `k < c.step` and then steps back by one. `position` runs the same search over `t.checkpoints`, with the same comparison and the same step back. The result is the last checkpoint whose `step` is at or before the requested step. If somebody changes the comparison in one place only, `coreAt` and `position` can start the same step from different checkpoints. The mistake would be hard to see, since a replay from an earlier checkpoint probably still gives the right state and only costs more.

The two copies also differ in shape for no good reason. `coreAt` keeps the iterator `cp`, and converts it to an index only inside the call to `restore`. `position` converts the iterator to the index `from` and then still reads `cp->writers` through the iterator. Since `restore` and `replay` both take an index, an index is the natural result of the shared search. `checkpointBefore` therefore returns a `std::size_t`, and both callers read the checkpoint as `checkpoints[from]`. `replay` already reads its starting step that way.

The segment rule is a `std::lower_bound` over `segments` with `s.start < k`, and it is identical in `coreAt` and `replay`. It gives the first segment that starts at the given step or later. Here an iterator is the better result: `coreAt` already holds its position in a variable called `segment`, and the loop in `replay` compares `segment` with `segments.end()` and reads `segment->start`. `segmentFrom` returns a `const_iterator`, which is what the search already yields in these const member functions, so the loops after it need no adjustment.

The input rule appears in `Program::run` and in `start`. Both write each value to `vars`, set the matching bit in `varsKnown`, and set `pc` to the code's `first`. The only differences are the name of the local variable and the type that holds the inputs: `Setup` has a `std::vector` of pairs, while `start` takes a `std::initializer_list` of pairs. Forgetting the `varsKnown` bit in one copy would make an input read as unknown there, so this is also a rule that should not exist twice.

For those two input types I make `entryCore` a small function template in the file's unnamed namespace. A `std::span` of const pairs would also work, since an initializer list converts to one in C++20 just as a vector does, but the signature would have to spell out the pair type. Copying the list into a vector would add an allocation just to satisfy a signature. The template only needs something it can iterate over as pairs, and both callers pass what they already have.

I considered going further and merging the walk in `coreAt` with the one in `replay`, since both move between interpreted stretches and worked-out loops. I leave them apart. `replay` carries the flag writers, the wanted flags and an optional `stops` code, whereas `coreAt` has none of these parameters and fills a memory its caller supplies. One function serving both would need extra switches, and that would be harder to follow than the duplication it replaces. The shared part that is worth naming is where each walk begins.

Both searches go into `Timeline` next to the declaration of `coreAt`, defined in the class because they are a few lines each and touch only its own members. `position` belongs to `Program`, but it already works on a `Timeline` reference called `t`, so it can simply ask `t.checkpointBefore(step)`. Nothing in the header has to change, and what other files call keeps its signature.

Take checkpoints at steps 0, 4096 and 8192 as an example. For step 5000 the present search in `coreAt` stops at the entry for 8192, index 2, and steps back to index 1. `position` computes the same index 1 in its own copy. With `checkpointBefore(5000)` both get 1 from one place. For step 4096 the answer is also 1, because `k < c.step` is false for an equal step, and for step 4095 it is 0. The entry in use at each of these steps is therefore the same before and after.

For the inputs, suppose variable 0 holds 7 and variable 3 holds 2. Both present loops set `vars[0]` to 7, `vars[3]` to 2 and `varsKnown` to 9, and then set `pc` to the first instruction. `entryCore` produces exactly that core. With no inputs the loop body does not run, `varsKnown` stays 0, and only `pc` is set, which is again what both callers do now.

One edge case deserves a comment in the code. Stepping back from the search result is only valid if some checkpoint lies at or before the requested step. Both present copies rely on this silently. It should hold because a recording takes its first checkpoint at step 0, before it runs any instruction, so I write that down beside the subtraction. I do not add a fallback for an empty list, since that would invent a behaviour neither copy has today.

Tests should pin down the boundaries through the public interface. For a run long enough to have several checkpoints, `at(step)` and `position(step).state` should agree just before, exactly at and just after a checkpoint, and also at the start of a worked-out loop. A further check can compare `start` with `at(0)` of a program on the same listing and inputs, looking at the variables. The assembler fuzzer already compares `elementsAt` between a closed-form run and an interpreted one, which exercises the path through `coreAt` that rebuilds the memory.

@@ -61,6 +61,21 @@
     {
         return *std::find_if(loops.begin(), loops.end(),
                              [head](const loops::Loop &l) { return l.head == head; });
+    }
+    // The checkpoint a replay to `step` starts from: the last one at or before it.
+    std::size_t checkpointBefore(std::uint64_t step) const
+    {
+        const auto after =
+            std::upper_bound(checkpoints.begin(), checkpoints.end(), step,
+                             [](std::uint64_t k, const Checkpoint &c) { return k < c.step; });
+        // never the first: a recording takes a checkpoint at step 0 before it runs anything
+        return static_cast<std::size_t>(after - checkpoints.begin()) - 1;
+    }
+    // The first segment entered at `step` or later; the end of `segments` when there is none.
+    std::vector<Segment>::const_iterator segmentFrom(std::uint64_t step) const
+    {
+        return std::lower_bound(segments.begin(), segments.end(), step,
+                                [](const Segment &s, std::uint64_t k) { return s.start < k; });
     }
     Core coreAt(std::uint64_t step, code::Memory *memory) const;
 
@@ -312,6 +327,20 @@
     std::uint8_t unnoted_ = 0; // flags whose latest writer ran at full speed, unnoted
 };
 
+// The core a run of `code` starts with: at its first instruction, the inputs (pairs of a
+// variable and its value) in their variables.
+template <typename Inputs>
+Core entryCore(const code::Code &code, const Inputs &inputs)
+{
+    Core core;
+    for (const auto &[var, value] : inputs) {
+        core.vars[static_cast<std::size_t>(var)] = value;
+        core.varsKnown |= static_cast<std::uint16_t>(1u << static_cast<unsigned>(var));
+    }
+    core.pc = code.first;
+    return core;
+}
+
 // Runs the instruction at core.pc on a copy: a fault there belongs to the state before it.
 void probe(Core &core, const code::Code &code)
 {
@@ -408,16 +437,12 @@
         if (step <= s.start + stepsOf(s))
             return loops::at(loops[s.loop], s.closed, code, step - s.start, nullptr);
     }
-    const auto cp =
-        std::upper_bound(checkpoints.begin(), checkpoints.end(), step,
-                         [](std::uint64_t k, const Checkpoint &c) { return k < c.step; }) -
-        1;
+    const std::size_t from = checkpointBefore(step);
     if (memory)
-        restore(static_cast<std::size_t>(cp - checkpoints.begin()), *memory);
-    Core core = cp->core;
-    std::uint64_t at = cp->step;
-    segment = std::lower_bound(segments.begin(), segments.end(), at,
-                               [](const Segment &s, std::uint64_t k) { return s.start < k; });
+        restore(from, *memory);
+    Core core = checkpoints[from].core;
+    std::uint64_t at = checkpoints[from].step;
+    segment = segmentFrom(at);
     while (at < step) {
         if (segment != segments.end() && segment->start == at) {
             const std::uint64_t length = stepsOf(*segment);
@@ -490,8 +515,7 @@
     Replay r{checkpoints[from].core, 0, 0, std::nullopt};
     Core &core = r.core;
     std::uint64_t at = checkpoints[from].step;
-    auto segment = std::lower_bound(segments.begin(), segments.end(), at,
-                                    [](const Segment &s, std::uint64_t k) { return s.start < k; });
+    auto segment = segmentFrom(at);
     while (at < until) {
         if (segment != segments.end() && segment->start == at) {
             const std::uint64_t steps = std::min(stepsOf(*segment), until - at);
@@ -564,13 +588,7 @@
         t->loops = loops::find(t->code);
     t->reach = reachOf(t->code);
     t->notedTail = intervalFor(options.stepLimit) / 256;
-    Core start;
-    for (const auto &[var, value] : setup.inputs) {
-        start.vars[static_cast<std::size_t>(var)] = value;
-        start.varsKnown |= static_cast<std::uint16_t>(1u << static_cast<unsigned>(var));
-    }
-    start.pc = t->code.first;
-    Recorder(*t, options, start).record();
+    Recorder(*t, options, entryCore(t->code, setup.inputs)).record();
     return Program(std::move(t));
 }
 
@@ -605,12 +623,8 @@
 {
     const Timeline &t = *timeline_;
     step = std::min(step, t.steps);
-    const auto cp = std::upper_bound(
-                        t.checkpoints.begin(), t.checkpoints.end(), step,
-                        [](std::uint64_t k, const Timeline::Checkpoint &c) { return k < c.step; }) -
-                    1;
-    const auto from = static_cast<std::size_t>(cp - t.checkpoints.begin());
-    Timeline::Writers writers = cp->writers;
+    const std::size_t from = t.checkpointBefore(step);
+    Timeline::Writers writers = t.checkpoints[from].writers;
     Timeline::Replay r = t.replay(from, step, writers, alu::allFlags, nullptr);
     Position position;
     position.interpreted = r.interpreted;
@@ -698,12 +712,7 @@
             std::initializer_list<std::pair<listings::Var, std::uint32_t>> inputs)
 {
     const code::Code code = code::decode(listing, true, true);
-    Core core;
-    for (const auto &[var, value] : inputs) {
-        core.vars[static_cast<std::size_t>(var)] = value;
-        core.varsKnown |= static_cast<std::uint16_t>(1u << static_cast<unsigned>(var));
-    }
-    core.pc = code.first;
+    Core core = entryCore(code, inputs);
     probe(core, code);
     return code::toState(core, code);
 }
